Start-up shows a note marked Always as soon as its own row is restored, while later rows still have no presets and no armed checks. The note also asks for the keyboard, as a note shown by a reminder does, although nobody requested either of them. In addition, each row's settings are read in between changes to its controls, whose handlers write to the same store. Start-up should read a row's settings before touching its controls, and restore all three rows before any marked note appears. Notes shown by start-up or by a reminder should leave the keyboard where it is.

Restoring a row and showing its note are one step today. `RestorePresets` fills the date, hour and minute fields, ticks the boxes, arms the checks, and then calls `m_notes->Show(colour)` if Always is ON. `Form_Load` runs that for each colour in `kBlueGreenRed`, so a marked Blue note is on its way to the screen before Green and Red have been looked at.

The second problem is which request is used. `Notes` declares two ways to bring a note up. `Show` is for someone who asked for the note, and it takes the keyboard. `PopUp` is for a reminder or for the start, and it leaves the keyboard where it is. Both the `Reminders` callback and the Always branch call `Show`, which is the wrong one of the two in each case.

This matters because the program registers itself for autostart. At login a person may already be typing into something else when a marked note opens and takes the keystrokes. A reminder is worse, since it fires at a moment nobody is watching for. Neither is a user request, so neither should move the focus.

The third problem is the way a row is read. The present code alternates: it reads Date and sets `txtDate`, reads Hour and sets `txtHour`, reads Min and sets `txtMin`, and then reads the switches. The existing comment says each restored value goes through the control's own handler, and `PresetEditor` writes every change to the store at once. The later reads of a row therefore come from a store that the earlier steps of the same row have already written to.

Take Hour/Red=7 and Min/Red=30. The present lines read 7, call `row.txtHour->setText`, let the change handler run while `txtMin` is still unrestored, and only then read Min. One handler, `txtHourMin_Change`, serves both fields, so the result depends on that handler leaving Min alone when only the hour has changed. It probably does, but start-up should not depend on it. With the new order, 7 and 30 are both held in `StoredPresets` before either field changes, so a handler cannot affect what is restored.

I put the reading into a small file-local struct and a `readPresets` function. `StoredPresets` carries the three texts and three booleans, one for each switch. The comparison with `kOn` stays exact, so a value such as "on", or an empty one, still reads as off. The keys stay the same too, including the trailing 1 that separates the time check from the date check. Nothing about the stored format changes.

`RestorePresets` then only applies values. I keep the order in which it touches the controls: date, hour, minute, date check, time check, start box. The handlers may rely on that order, and there is no reason to disturb it. An empty text still leaves its field untouched, because the `isEmpty` tests remain. The boxes are still ticked with `setChecked` and the timers still started with `armCheck`.

Showing the notes has to move out of the per-row function if all rows are to come first. `RestorePresets` returns nothing and its declaration should stay as it is, so the later step needs another way to know which notes are marked. The start box already holds that fact once its row is restored, so `showStartNotes` asks `chkStart->isChecked()` for each colour. Reading Always from the store a second time would bring back the kind of read after a write that I want to remove.

Consider a store with Always/Blue=ON, Timer/Red=ON and a date for Red. Under the present lines Blue is shown with the keyboard while Red's `tmrDate` has not yet been started by the restore. Under the new lines Blue's box is ticked, Green is restored, Red's date is set and its timer armed, and only then does Blue appear, without the keyboard. If all three notes are marked, they still appear as Blue, Green, Red, because the second pass walks the same `kBlueGreenRed`.

I considered leaving the single loop alone and only replacing `Show` with `PopUp`. That would settle the focus, but a note would still be created in the middle of the restore. Creating a window is the heaviest thing start-up does here, and anything that reacts to a new note would find a settings window with some rows filled and others blank. Splitting the work into two passes removes that state at the cost of one short loop.

I also considered blocking the controls' signals during the restore so that nothing is written back. That goes too far. The handlers are meant to run for the program's own changes as well, and they probably keep the scroll bars in step with the fields. Reading a row first gives the needed safety without changing what the handlers do.

One visible difference goes beyond the focus. `Show` promises that a note already on screen comes to the front, and `PopUp` makes no such promise in its description. A reminder for a note that is already open may therefore no longer raise it. Since `PopUp` is described as the request for reminders, I take that to be the intended behaviour, but how it treats a visible note still has to be checked in `Notes`. Requests that a person makes elsewhere do not pass through these two calls.

The comments need care as well. The one in `Form_Load` ties the order of shown notes to the order of the restore, and that link now runs through the second pass. The one on the Always branch says the note is shown at once, which stops being true. Both should describe the new sequence, and the callback deserves a short remark on why it uses `PopUp`, because `Show` looks like the obvious choice there.

A test should use a fake store that records its calls and check that the six reads for a colour come before the first write for that colour. Another should mark Blue as Always and arm Red, then check from the `created` signal that Red's timer is already active when Blue's note is created. A third should mark all three notes and expect Blue, Green, Red. For the keyboard, a test can give another window the focus, run `Form_Load` or let a reminder fire, and expect that window to stay active, on a platform where activation can be observed.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,47 @@
 const QString kOn = QStringLiteral("ON");
 // How often a failed save is tried again while nothing else writes.
 constexpr int kSaveRetryMs = 2000;
+
+// What the store holds for one note. A row is read whole before any of its controls is touched,
+// because the controls' handlers write to the same store while the row is being restored.
+struct StoredPresets {
+    QString date; // each of the three texts is empty where nothing is stored
+    QString hour;
+    QString min;
+    bool dateCheck = false; // Timer/<colour>
+    bool timeCheck = false; // Timer/<colour>1
+    bool atStart = false; // Always/<colour>
+};
+
+bool isOn(SettingsStore& store, const QString& section, const QString& key)
+{
+    return store.ReadSetting(section, key) == kOn;
+}
+
+StoredPresets readPresets(SettingsStore& store, NoteColour colour)
+{
+    const QString word = colourWord(colour);
+    const QString timer = QStringLiteral("Timer");
+
+    StoredPresets stored;
+    stored.date = store.ReadSetting(QStringLiteral("Date"), word);
+    stored.hour = store.ReadSetting(QStringLiteral("Hour"), word);
+    stored.min = store.ReadSetting(QStringLiteral("Min"), word);
+    stored.dateCheck = isOn(store, timer, word);
+    stored.timeCheck = isOn(store, timer, word + QLatin1Char('1'));
+    stored.atStart = isOn(store, QStringLiteral("Always"), word);
+    return stored;
+}
+
+// Shows the notes whose start box is ticked, in kBlueGreenRed's order. Nobody asked for them just
+// now, so they leave the keyboard where it is.
+void showStartNotes(MainForm& form, Notes& notes)
+{
+    for (NoteColour c : kBlueGreenRed) {
+        if (form.row(c).chkStart->isChecked())
+            notes.PopUp(c);
+    }
+}
 
 } // namespace
 
@@ -50,8 +92,10 @@
     m_form.setupUi(m_window.get());
     m_notes = std::make_unique<Notes>(m_platform.store, m_platform.ports);
     m_presets = new PresetEditor(m_form, m_platform.store, this);
+    // A reminder fires while the person may be typing elsewhere: PopUp, unlike Show, leaves the
+    // keyboard there.
     m_reminders = new Reminders(
-        m_form, m_platform.clock, [this](NoteColour c) { m_notes->Show(c); }, this);
+        m_form, m_platform.clock, [this](NoteColour c) { m_notes->PopUp(c); }, this);
     m_tray = new TrayCommands(
         m_form, *m_window, *m_notes, m_platform.commands, m_platform.ports, this);
     // Single-shot: started on every save failure and after every failed retry, stopped once a note
@@ -103,10 +147,12 @@
     const QDateTime now = m_platform.clock.now();
     m_form.txtSysDate->setText(DateText::formatDate(now.date()));
     m_form.txtSysTime->setText(DateText::formatTime(now.time()));
-    // Presets are restored in kBlueGreenRed's order, so notes marked Always are shown in that
-    // order too.
+    // Every row is restored and its checks armed before the first note appears, so no note is
+    // created while the settings window is only partly filled.
     for (NoteColour c : kBlueGreenRed)
         RestorePresets(c);
+    // Notes marked Always are shown in kBlueGreenRed's order too.
+    showStartNotes(m_form, *m_notes);
 }
 
 void Tackpad::RegisterAutostart()
@@ -118,30 +164,29 @@
 
 void Tackpad::RestorePresets(NoteColour colour)
 {
-    SettingsStore& store = m_platform.store;
-    const QString word = colourWord(colour);
+    // All reads of the row come first: the handlers that run below write to the store.
+    const StoredPresets stored = readPresets(m_platform.store, colour);
     const NoteRow row = m_form.row(colour);
 
     // Each restored value goes through the control's own handler, as if the user had set it.
-    if (const QString date = store.ReadSetting(QStringLiteral("Date"), word); !date.isEmpty())
-        row.txtDate->setText(date);
-    if (const QString hour = store.ReadSetting(QStringLiteral("Hour"), word); !hour.isEmpty())
-        row.txtHour->setText(hour);
-    if (const QString min = store.ReadSetting(QStringLiteral("Min"), word); !min.isEmpty())
-        row.txtMin->setText(min);
+    if (!stored.date.isEmpty())
+        row.txtDate->setText(stored.date);
+    if (!stored.hour.isEmpty())
+        row.txtHour->setText(stored.hour);
+    if (!stored.min.isEmpty())
+        row.txtMin->setText(stored.min);
     // Timer/<colour> ticks the date check and Timer/<colour>1 the time check: for Red,
     // Timer/Red=ON and Timer/Red1=ON tick both boxes and arm both checks.
-    if (store.ReadSetting(QStringLiteral("Timer"), word) == kOn) {
+    if (stored.dateCheck) {
         row.chkDate->setChecked(true);
         armCheck(row.tmrDate);
     }
-    if (store.ReadSetting(QStringLiteral("Timer"), word + QLatin1Char('1')) == kOn) {
+    if (stored.timeCheck) {
         row.chkTime->setChecked(true);
         armCheck(row.tmrTime);
     }
-    // Always=ON both ticks the start box and shows the note at once, as on every start.
-    if (store.ReadSetting(QStringLiteral("Always"), word) == kOn) {
+    // Always=ON only ticks the start box here; Form_Load shows the note once every row is
+    // restored.
+    if (stored.atStart)
         row.chkStart->setChecked(true);
-        m_notes->Show(colour);
-    }
 }
